The sort benchmarks measure only one key, Title. Titles mostly differ within their first words, so comparisons end early. Nothing shows how sorting by a later column fares when the keys share a long beginning or are equal, although the store can sort from any column. Please measure sorting by Source as well, next to the same two references as Title: the pointer sort and the system's sort command. A run whose sort command leaves the file out of order should be reported as an error, not timed as valid. The existing Title benchmarks should keep their names and go on measuring the same work.

All three benchmarks here are tied to Title. The store benchmark passes ColumnsOf(ItemField::Title).first - 1 to SortItems, the pointer sort compares whole items from their first byte, and the sort command runs without a key option, so it compares whole lines. That is consistent for Title, but it covers one kind of key only: one whose values mostly part within a few words.

The generated items already contain a harder key. The source text is "Monthly issue " followed by i % 97, so two sources agree for at least 14 characters before any digit is compared. The page, the comment and the last field are the same for every item. With 10001 items and 97 different sources, each source occurs 103 or 104 times, and two items with the same source have equal keys right up to column 512. Source is therefore the opposite case to Title: comparisons run long, and many of them end in a tie.

I choose Source over Authors because "Author " is a short common beginning and the number after it is different for every item, which makes it closer to what Title already measures. Category is the same text in every item, so a key starting there orders the items exactly as Source does, only with more equal bytes in front. One extra key that really differs from Title is worth more than several similar ones, especially since each key costs three timed benchmarks.

The store benchmark needs more than a different offset. Its check after the loop uses a lambda that calls memcmp on the full kItemLength from the start of each item. For Source that check would be wrong. Take item 5 and item 102, both with the source "Monthly issue 5": the present lambda orders them by title, so a correct sort by Source could easily be rejected with "the items are not in order". The check has to compare from the same offset that the sort was given.

So I want one comparator, KeyLess, that holds the offset and compares kItemLength - offset bytes from there. For items 5 and 102 with the Source offset it returns false in both directions, which means a tie, and std::is_sorted accepts either order. That matches SortItems, which promises no particular order for equal keys. For items 1 and 2 the keys first differ at the fifteenth character, '1' against '2', and item 1 comes first. With offset 0 it compares all 512 bytes from the start, as the lambda does today.

The pointer sort uses the same comparator, so the bare limit and the check cannot disagree about what the key is. I considered carrying a sort direction in the comparator as well, but a runtime branch on every comparison would add a cost to the figure that is meant to be the limit. Keeping the comparator to an offset and a single memcmp avoids that, and every benchmark stays ascending.

The sort command needs care. A plain key such as -k1.101 counts characters within the first field, and by default fields are separated by blanks, which the items are full of. Some implementations may not let the character offset run past the end of that field. Naming '|' as the separator, a character that does not occur in the generated items, makes each whole line one field, so the offset can reach any column. The position is 1-based, hence offset + 1: an offset of 100 gives -k1.101. Without an end position the key runs to the end of the line, and the carriage return there is the same on every line.

Ties matter for the command too. When keys are equal, sort normally falls back to comparing the whole lines, which is work that neither SortItems nor the pointer sort does. With more than a hundred lines for each source, this would distort the comparison, so the keyed command also gets -s, which turns the fallback off. For Title I leave the key options out entirely, so its command string is the same as now and older Title figures remain comparable.

A mistake in a key option would not make the command fail; it would only sort by something else and still produce a plausible time. For that reason I want the output file read back after the loop and checked with KeyLess, along with its size against the input image. The size is tested first, so a truncated last line is never compared. fixture::ReadFile comes in through bench_folder.h, and the read happens after timing has ended, so it does not affect the measurement.

That check changes how a failing command must be handled. Today the loop calls SkipWithError("sort failed") and simply carries on. Reading the output after that could meet a missing file and hide the real cause, so the function should return right after reporting the failure.

The existing names BM_SortItemsByTitle, BM_StdSortPointersMemcmp and BM_LcAllCSortCommand should survive, because saved results or filters probably refer to them. Each becomes a small function that calls the shared body with ItemField::Title. The bodies take the field as a second parameter, and BENCHMARK_CAPTURE registers them for Source, which gives names such as BM_SortItemsBy/Source. Giving the body the same name as the wrapper would create an overload, and whether BENCHMARK accepts an overloaded name probably depends on the library version, so the bodies have names of their own.

The checks inside the benchmarks are what to pin down: the store's slots are in order from the key's offset and none is lost, and the command's output has the input's size and the same order. The store benchmark already puts the slots back in their unsorted order at its end, so running it for a second key does not hand a sorted store to whatever follows. What remains to confirm on each platform is that its sort command accepts -s, which is common but not required by POSIX.

@@ -1,8 +1,9 @@
-// Sorting a full index of 10001 items by Title, next to the bare limit (a
-// std::sort of pointers to the same raw lines compared with memcmp from
-// the key's offset) and to the system's sort command on the same file, in
-// the same run. Wall time throughout, since the sort command runs in a
-// process of its own.
+// Sorting a full index of 10001 items by Title, where most keys part early,
+// and by Source, where they share a long beginning and often tie. Each is
+// next to the bare limit (a std::sort of pointers to the same raw lines
+// compared with memcmp from the key's offset) and to the system's sort
+// command on the same file, in the same run. Wall time throughout, since
+// the sort command runs in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     IndexStore filled(kMaxCapacity);
     unsigned seed = 20240607u;
     for (int i = 0; i < kItems; ++i) {
+      // A source is one of 97 texts, alike up to the number, and what follows
+      // it is the same in every item: keys that start at Source often tie.
       filled.AppendItem(ComposeItem(TitleFor(seed), "Author " + std::to_string(i), "Category",
                                     "Monthly issue " + std::to_string(i % 97), "  12",
                                     "A comment on the article.", ""));
@@ -63,50 +66,98 @@
   return image;
 }
 
-void BM_SortItemsByTitle(benchmark::State& state) {
+// Where a field's key starts, 0-based; it runs to the end of the item.
+int KeyOffset(ItemField field) { return ColumnsOf(field).first - 1; }
+
+// The order SortItems promises: unsigned bytes from the offset to column 512.
+struct KeyLess {
+  int offset;
+  bool operator()(const char* a, const char* b) const {
+    return std::memcmp(a + offset, b + offset, static_cast<std::size_t>(kItemLength - offset)) < 0;
+  }
+};
+
+// The start of every line of a file image, in file order.
+std::vector<const char*> LinesOf(const std::string& image) {
+  std::vector<const char*> lines;
+  for (std::size_t at = 0; at < image.size(); at += kLineLength) lines.push_back(&image[at]);
+  return lines;
+}
+
+void BM_SortItemsBy(benchmark::State& state, ItemField field) {
+  const int offset = KeyOffset(field);
   IndexStore& store = UnsortedStore();
   const std::vector<char*>& unsorted = UnsortedSlots();
   for (auto _ : state) {
     std::copy(unsorted.begin(), unsorted.end(), store.SlotLines().begin());
     store.SetItemCount(kItems);
-    SortItems(store, ColumnsOf(ItemField::Title).first - 1, SortOrder::Ascending);
+    SortItems(store, offset, SortOrder::Ascending);
     benchmark::DoNotOptimize(store.SlotLines().data());
   }
   const auto sorted = store.SlotLines().begin();
-  bool inOrder = std::is_sorted(
-      sorted, sorted + store.ItemCount(),
-      [](const char* a, const char* b) { return std::memcmp(a, b, kItemLength) < 0; });
+  bool inOrder = std::is_sorted(sorted, sorted + store.ItemCount(), KeyLess{offset});
   if (store.ItemCount() != kItems || !inOrder) state.SkipWithError("the items are not in order");
   std::copy(unsorted.begin(), unsorted.end(), store.SlotLines().begin());
 }
+
+void BM_SortItemsByTitle(benchmark::State& state) { BM_SortItemsBy(state, ItemField::Title); }
 BENCHMARK(BM_SortItemsByTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortItemsBy, Source, ItemField::Source)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The bare limit: pointers to the raw lines of the file image, reset to
-// file order and sorted with memcmp from the title's offset.
-void BM_StdSortPointersMemcmp(benchmark::State& state) {
-  const std::string& image = FileImage();
-  std::vector<const char*> unsorted;
-  for (std::size_t at = 0; at < image.size(); at += kLineLength) unsorted.push_back(&image[at]);
+// file order and sorted with memcmp from the key's offset.
+void BM_StdSortPointersMemcmpBy(benchmark::State& state, ItemField field) {
+  const KeyLess less{KeyOffset(field)};
+  const std::vector<const char*> unsorted = LinesOf(FileImage());
   std::vector<const char*> lines(unsorted.size());
   for (auto _ : state) {
     std::copy(unsorted.begin(), unsorted.end(), lines.begin());
-    std::sort(lines.begin(), lines.end(),
-              [](const char* a, const char* b) { return std::memcmp(a, b, kItemLength) < 0; });
+    std::sort(lines.begin(), lines.end(), less);
     benchmark::DoNotOptimize(lines.data());
   }
 }
+
+void BM_StdSortPointersMemcmp(benchmark::State& state) {
+  BM_StdSortPointersMemcmpBy(state, ItemField::Title);
+}
 BENCHMARK(BM_StdSortPointersMemcmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StdSortPointersMemcmpBy, Source, ItemField::Source)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The system's sort command over the same file, start-up included.
-void BM_LcAllCSortCommand(benchmark::State& state) {
+// The system's sort command over the same file, start-up included. For a
+// key further in, the separator '|', which no item holds, makes the whole
+// line one field, and -s keeps sort from comparing whole lines on a tie.
+void BM_LcAllCSortCommandBy(benchmark::State& state, ItemField field) {
+  const int offset = KeyOffset(field);
   const std::string in = BenchFolder() / "sort-10001.idx";
   const std::string out = BenchFolder() / "sorted-10001.idx";
   platform::ReplaceFile(in, FileImage());
-  const std::string command = "LC_ALL=C sort -o '" + out + "' '" + in + "'";
+  std::string key;
+  if (offset > 0) key = " -s -t '|' -k1." + std::to_string(offset + 1);
+  const std::string command = "LC_ALL=C sort" + key + " -o '" + out + "' '" + in + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sort failed");
+      return;
+    }
+  }
+  const std::string sorted = fixture::ReadFile(out);
+  const std::vector<const char*> lines = LinesOf(sorted);
+  if (sorted.size() != FileImage().size() ||
+      !std::is_sorted(lines.begin(), lines.end(), KeyLess{offset})) {
+    state.SkipWithError("the sorted file is not in order");
   }
 }
+
+void BM_LcAllCSortCommand(benchmark::State& state) {
+  BM_LcAllCSortCommandBy(state, ItemField::Title);
+}
 BENCHMARK(BM_LcAllCSortCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LcAllCSortCommandBy, Source, ItemField::Source)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
